A clock point that carries an item number but no record name always comes back from a settings read as the first clock item. Its number is overwritten with 0, and description, width and precision are those of item 0, so the other two items can only be had by knowing their language-dependent names. Let the item number decide when the record name is empty, with a number outside the three items still giving the first. Such a point should also come back with its record name filled in, and its group name if that was empty. Points that give a name must resolve as they do today.

ClockSettings decides which of the three clock items a DbInfo describes by comparing d->record with the entries of TimeRecText. It takes n from strlen(d->record), sets d->subindex to 0, and then runs strncmp over n characters. With an empty record n is 0, and strncmp over 0 characters reports equality for any string. The first entry therefore matches, and whatever number the caller had put into d->subindex is already gone.

That matters because the number is a legitimate way to say which item is meant. A DbSelectInfo carries a field_index beside its names, and its field text is described as the accumulator period or time item. The names, in contrast, are numbered texts of the current language, so a caller that wants the third item without a name has to look up a translated string first. The rest of ClockSettings already works from d->subindex: the description, width and precision are all indexed by it. Only the choice of the item ignores it.

I move the choice into a small helper, ClockItem, which returns the item and leaves the DbInfo alone. If the record name is empty, it returns d->subindex when that is below 3, and 0 otherwise. If there is a name, it runs the same prefix comparison as now and returns the first match, or 0 when nothing matches. The caller's number has to be read before it is overwritten, and assigning the helper's result to d->subindex gives that order naturally.

I considered letting the number win whenever it is not 0, even with a name present. That would change results for a caller that sets a name and leaves an old number in a reused DbInfo, which resolves correctly today. Giving the name priority keeps such callers safe, because the number counts only where the name says nothing. An unknown name also keeps giving item 0 rather than falling through to the number, since a wrong name is not the same as no name.

Take a DbInfo with an empty record and subindex 2. Under the present lines the comparison succeeds at i = 0, so subindex becomes 0, the description is TimeRecDesc[0], the width is 17 and the precision is 0. Under the new lines subindex stays 2, the description is TimeRecDesc[2], the width is 10 and the precision is 4. With an empty record and subindex 7, both versions end at item 0 with width 17, so an out-of-range number never indexes the three-element tables.

Choosing by number leaves the point without a name, and code that shows or stores the point probably wants one. So when d->record is empty, ClockSettings copies TimeRecText of the chosen item into it, and copies TimeGroupName into d->group if that is empty too. A group the caller has set is kept. One consequence is that the name decides from then on: a caller that later changes only the number of the same DbInfo must also clear the record, or the next read finds the earlier item again. I accept that, because it is the same priority rule applied consistently.

The number 3 now has a meaning in the helper's bound as well as in the widths and precisions arrays and in the loop that fills TimeRecText and TimeRecDesc. I give it one name, kClockItems, so that the range check cannot drift away from the tables it protects. EnsureTexts runs at the top of ClockSettings, before the helper is called, so the record names and TimeGroupName are loaded by the time they are compared or copied. I still keep the null check on TimeRecText entries, as the present loop has it.

A test should read the settings with an empty record and subindex 0, 1 and 2, and expect widths 17, 8 and 10, the matching descriptions, and a record equal to the corresponding TimeRecText entry. It should also pin subindex 7 with an empty record giving item 0, a group set beforehand surviving, and an empty one becoming TimeGroupName. For named points it should check that the full name of the second item wins over a subindex of 2, and that an unknown name still gives 0 and stays in d->record as the caller wrote it.

@@ -43,6 +43,8 @@
 constexpr char kEndMarker[] = "\xFF";
 // The clock's units, kept with the tables so that a clock read asks the server nothing.
 char* TimeUnits;
+// The clock's items: the records of TimeRecText before its end marker, described by TimeRecDesc.
+constexpr uint16_t kClockItems = 3;
 
 // Record data fields read by the settings read (byte offsets).
 constexpr size_t kFlags = 20, kValue = 12, kDescription = 68, kTag = 229, kNormalColour = 260,
@@ -95,6 +97,18 @@
 // Taking on as bool matters: a mask result such as 0x8000 counts as true, where a byte parameter
 // would cut it to 0.
 void SetBit(uint8_t& byte, uint8_t bit, bool on) { byte = on ? (byte | bit) : (byte & ~bit); }
+
+// The clock item a settings read is for. A record name decides when there is one: only as many
+// characters as it has are compared, so a shortened name finds the first time record starting
+// with it, and an unknown name ends up at 0. Without a name the item number in subindex decides;
+// a number beyond the last item falls back to 0.
+uint16_t ClockItem(const DbInfo* d) {
+  const size_t n = strlen(d->record);
+  if (n == 0) return d->subindex < kClockItems ? d->subindex : 0;
+  for (uint16_t i = 0; i < kClockItems; ++i)
+    if (TimeRecText[i] && std::strncmp(TimeRecText[i], d->record, n) == 0) return i;
+  return 0;
+}
 
 // Builds the settings from the local clock and the text tables, with no record read. The buffer
 // pointer returned only signals success; it holds no clock data.
@@ -110,18 +124,17 @@
   d->data_class = 1;
   snprintf(d->units, sizeof d->units, "%.20s", TimeUnits ? TimeUnits : "");
   d->default_value = 0;
-  // Compares only as many characters as the given name has, so a shortened name finds the first
-  // time record starting with it. An empty or unknown name ends up at 0.
-  const size_t n = strlen(d->record);
-  d->subindex = 0;
-  for (uint16_t i = 0; i < 3; ++i)
-    if (TimeRecText[i] && std::strncmp(TimeRecText[i], d->record, n) == 0) {
-      d->subindex = i;
-      break;
-    }
+  d->subindex = ClockItem(d);
+  // A point given by its item number alone gets its names here. From then on the name decides, so
+  // a caller that changes only the number has to clear the record name as well.
+  if (!d->record[0]) {
+    snprintf(d->record, sizeof d->record, "%s",
+             TimeRecText[d->subindex] ? TimeRecText[d->subindex] : "");
+    if (!d->group[0]) snprintf(d->group, sizeof d->group, "%s", TimeGroupName);
+  }
   snprintf(d->description, sizeof d->description, "%s",
            TimeRecDesc[d->subindex] ? TimeRecDesc[d->subindex] : "");
-  static const int16_t widths[3] = {17, 8, 10}, precisions[3] = {0, 0, 4};
+  static const int16_t widths[kClockItems] = {17, 8, 10}, precisions[kClockItems] = {0, 0, 4};
   d->width = widths[d->subindex];
   d->precision = precisions[d->subindex];
   d->raw_low = d->range_low = 0;
@@ -422,7 +435,7 @@
   Refill(AccSubtypeText[12], kEndMarker);
   RefillMsg(TimeGroupName, 25510, 80);
   RefillMsg(TimeUnits, 25511, 20);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kClockItems; ++i) {
     RefillMsg(TimeRecText[i], 25516 + i, 80);
     RefillMsg(TimeRecDesc[i], 25512 + i, 80);
   }
